OutputAutocut works out the shape of the automatic cut line in the middle of sending it. The workpiece rectangle, the circle's start and centre and the whole rectangle or polygon path are computed again on every pass, although no pass changes them. The cutting-process search sits in the same long function. Anyone touching a shape has to read through laser commands, and the other way round. Separate finding the process and the shape from sending it, and work the shape out once per job. The commands sent to the laser must stay exactly as they are for circle, rectangle and optimized cut lines, with and without disruption.

OutputAutocut does three jobs in one body. It searches the material for a cutting process, it derives the geometry of the cut line from the job, and it writes the commands for each pass. The geometry is the part that is badly placed: some of it stands before the pass loop, as border, position and origin, and the rest stands inside the loop, between velocity and laser commands.

Inside the loop, each pass calls job.GetRect, takes the width and height, computes the circle's start point, and fills a fresh path vector with its length. None of the inputs depends on the pass number. The loop only sends stream commands and calls the outline output, and neither is handed the job, so I see nothing that could move the job between two passes. The repeated work always gives the same answer.

The cost in time is small for a rectangle and grows with the number of polygon points times the number of passes. The stronger reason is readability. The rule that a circular workpiece gets a circle in addition to its path is stated above the loop, the start point for a rotated job is buried in the circle branch, and the length that limits the bridges is computed beside the points. To check any one of these, I have to separate it from the order in which the laser is switched on and off.

I therefore want a plain value, AutocutLine, that describes the cut line in plate micrometres: whether there is a circle, its centre, radius and start, the closed path, and the length used for the bridges. MakeAutocutLine fills it from a const KX_Job, and OutputAutocut only reads it. Taking the job as const also documents that working out the shape changes nothing in it.

The helpers belong in the unnamed namespace of this source file. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this file needs to know the type. The helpers also use neither the stream nor the document nor the settings, so membership would give them access they do not need.

I considered moving the sending of the circle and the path into functions as well. I leave that in the loop on purpose. The order of velocity, move, EndGroup and LaserOnOff is what matters on the machine, and keeping it in one place lets a reader follow a complete pass from top to bottom. Once the geometry is gone, the loop is short enough for that.

The process search becomes FirstCuttingProcess, which returns the first process in number order for which IsCuttingProcess holds, or null. Numbering still starts at 1 and the scan still stops at the first hit. The caller keeps its null check, so a material without a cutting process still takes the same error branch.

A rectangle shows the equivalence. Take a position of (10000, 5000), a width of 30000, a height of 20000 and three passes. The present lines build the path (10000, 5000), (40000, 5000), (40000, 25000), (10000, 25000), (10000, 5000) with a length of 100000, and they do so three times. The new lines build the same five points and the same length once, and the three passes read them.

The rotated circle is the case where a slip would be easiest. With the same position, a width of 40000 and a height of 60000, the present start is x = 30000 and y = 5000 + (60000 - 40000) / 2 = 15000, while the centre is (30000, 35000) and the radius 20000. AddCircle uses the same integer divisions and gives the same numbers. A job that is not rotated starts at the position's y plus the border, and a rotated one that is wider than high starts at the position's y, both as before.

The optimized polygon keeps its origin of border minus the size rectangle's top-left, its mapping through ToJobCoord, and its length of untransformed edges without the closing one. For the points (0, 0), (3000, 0), (3000, 4000) that length is 3000 + 4000 = 7000, and the closing edge of 5000 stays out. Including it might look tidier, but it could change the bridge spacing that ShortenedDisruption returns for short contours, so I keep the rule and its comment.

Empty shapes need care. An optimized cut line with an empty polygon yields an empty path today, and so does a kind that is neither rectangle nor optimized. AddPolygon returns early for the empty polygon, and the loop keeps its check and continues, so a circle alone is still sent alone. If the process has zero passes, the shape is now computed once without being used, which has no effect on the stream.

LineTo and Arc take their point by non-const reference, and the working-area limit may well write into it. Now that the shape lives across passes, a command must not be able to alter it. I make the AutocutLine const and pass local copies of the start and the centre, just as the path points are already copied before each LineTo. The compiler then rejects any attempt to hand a shared point to the stream directly.

ShortenedDisruption stays inside the loop with its two local results. It is a const query on a single length, so moving it would gain little, and the run and unfinished values beside it must start at zero for each pass anyway. The file also uses std::vector without including its header, and since the new struct has a vector member, I include it explicitly.

The tests that call OutputAutocut directly should pass as they stand, because the sequence of commands is the same. The most useful thing to pin down is a process with at least two passes for each shape, comparing the bytes of the second pass with those of the first. A circular workpiece of rectangle kind would cover circle and path together, and a rotated circle with unequal sides would guard the start point. Running both with disruption on and off reaches either side of the branch.

@@ -4,7 +4,7 @@
  * laser stream. A stall flag in KX_OutlineOutput, shared across the plate, is reset only before
  * the plate's first vector job. That job is found by no job having its vector output flagged done,
  * so OutputVectors sets the flag last. The optimized polygon is mapped through ToJobCoord plus the
- * job position.
+ * job position. The shape of the cut line is worked out once per job, before its passes are sent.
  */
 #include "vectors/KX_JobVectors.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,91 @@
             return false;
     }
     return true;
+}
+
+// The first cutting process in number order; null when the material has none.
+const ZD_Process* FirstCuttingProcess(const ZD_Material& material) {
+    // Process numbers start at 1.
+    for (int p = 1; p <= material.GetProcessCount(); ++p) {
+        const ZD_Process* process = material.GetProcess(p);
+        if (KX_OutlineOutput::IsCuttingProcess(*process))
+            return process;
+    }
+    return nullptr;
+}
+
+// The automatic cut line of one job in plate micrometres; every pass cuts the same one.
+struct AutocutLine {
+    // The circle, cut before the path when the job has both.
+    bool circle = false;
+    KX_COORD centre;
+    KX_COORD circleStart;
+    int32_t radius = 0;
+    // Closed: the last point repeats the first. Empty when there is no path to cut.
+    std::vector<KX_COORD> path;
+    // The length of the path that the bridge limits are taken from.
+    double length = 0;
+};
+
+void AddCircle(AutocutLine& line, const KX_Job& job, int32_t w, int32_t h) {
+    const KX_COORD pos = job.GetPosition();
+    line.circle = true;
+    line.centre = KX_COORD(pos.x + w / 2, pos.y + h / 2);
+    line.radius = std::min(w, h) / 2;
+    // Start at the top centre. When rotated with w = 40000 and h = 60000, the start's y becomes
+    // pos.y + 10000; when h < w it is pos.y.
+    line.circleStart = KX_COORD(pos.x + w / 2, pos.y + job.GetBorder());
+    if (job.IsRotated())
+        line.circleStart.y = h >= w ? pos.y + (h - w) / 2 : pos.y;
+}
+
+void AddRectangle(AutocutLine& line, const KX_COORD& pos, int32_t w, int32_t h) {
+    line.path = {pos, {pos.x + w, pos.y}, {pos.x + w, pos.y + h}, {pos.x, pos.y + h}, pos};
+    // w = 30000 and h = 20000 give a length of 100000.
+    line.length = 2.0 * (double(w) + double(h));
+}
+
+// Adds no path for a job without a cut polygon.
+void AddPolygon(AutocutLine& line, const KX_Job& job) {
+    const auto& polygon = job.GetCutPolygon();
+    if (polygon.empty())
+        return;
+    const int32_t b = job.GetBorder();
+    const KX_COORD pos = job.GetPosition();
+    KX_JobRect size;
+    job.GetSizeRect(size);
+    // Polygon coordinates to job coordinates: border minus the size rectangle's top-left, as
+    // PlatePoint shifts contour points.
+    const KX_COORD origin(b - size.left, b - size.top);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const KX_COORD q = job.ToJobCoord({origin.x + polygon[i].x, origin.y + polygon[i].y});
+        line.path.emplace_back(q.x + pos.x, q.y + pos.y);
+        // Length sums the polygon's untransformed edges and leaves out the closing edge added
+        // below.
+        if (i > 0)
+            line.length += PointDistance(polygon[i - 1].x, polygon[i - 1].y, polygon[i].x,
+                                         polygon[i].y);
+    }
+    line.path.push_back(line.path.front());
+}
+
+AutocutLine MakeAutocutLine(const KX_Job& job) {
+    const KX_Werkstueck& work = job.GetWerkstueck();
+    const int16_t kind = work.GetCutLineKind();
+    KX_JobRect r;
+    job.GetRect(r);
+    const int32_t w = r.Width();
+    const int32_t h = r.Height();
+    AutocutLine line;
+    // A circular workpiece gets the circle even when its kind is rectangle or optimized, and that
+    // path is then cut in the same pass.
+    if (work.IsCircle() || kind == KX_Werkstueck::CutCircle)
+        AddCircle(line, job, w, h);
+    if (kind == KX_Werkstueck::CutRectangle)
+        AddRectangle(line, job.GetPosition(), w, h);
+    else if (kind == KX_Werkstueck::CutOptimized)
+        AddPolygon(line, job);
+    return line;
 }
 
 } // namespace
@@ -66,15 +152,8 @@
     if (!job.GetAutoCut())
         return;
     const ZD_Material& material = m_document.GetPlatte().GetMaterial();
-    const ZD_Process* process = nullptr;
-    // Process numbers start at 1. The first cutting process in number order supplies power,
-    // velocity, frequency, air and passes for the whole cut line.
-    for (int p = 1; p <= material.GetProcessCount(); ++p) {
-        if (KX_OutlineOutput::IsCuttingProcess(*material.GetProcess(p))) {
-            process = material.GetProcess(p);
-            break;
-        }
-    }
+    // Supplies power, velocity, frequency, air and passes for the whole cut line.
+    const ZD_Process* process = FirstCuttingProcess(material);
     if (process == nullptr) {
         KX_JobEnvironment::Current().ShowMessage("ERRORS", "E_NO_DEFINED_COLOR_FOR_AUTOCUT",
                                                  KX_JobEnvironment::MessageKind::Ok);
@@ -100,77 +179,39 @@
         m_stream.SwitchOn(air);
     m_stream.EndGroup();
 
-    const KX_Werkstueck& work = job.GetWerkstueck();
-    const int16_t kind = work.GetCutLineKind();
-    // A circular workpiece gets the circle even when its kind is rectangle or optimized, and that
-    // path is then cut in the same pass.
-    const bool circle = work.IsCircle() || kind == KX_Werkstueck::CutCircle;
-    const int32_t b = job.GetBorder();
-    const KX_COORD pos = job.GetPosition();
-    KX_JobRect size;
-    job.GetSizeRect(size);
-    // Polygon coordinates to job coordinates: border minus the size rectangle's top-left, as
-    // PlatePoint shifts contour points.
-    const KX_COORD origin(b - size.left, b - size.top);
+    // Const, since the stream may change the points it is given: it gets copies of these.
+    const AutocutLine line = MakeAutocutLine(job);
+    const std::vector<KX_COORD>& path = line.path;
     const bool disruption = output.DisruptionOn();
     const int16_t passes = int16_t(process->GetPasses());
     for (int pass = 1; pass <= passes; ++pass) {
         // Each pass travels at maximum velocity; the cutting velocity is set only after the laser
         // is on.
         m_stream.SetVelocity(maxCut, false);
-        KX_JobRect r;
-        job.GetRect(r);
-        const int32_t w = r.Width();
-        const int32_t h = r.Height();
-        if (circle) {
-            // Start at the top centre. When rotated with w = 40000 and h = 60000, s.y becomes
-            // pos.y + 10000; when h < w it is pos.y.
-            KX_COORD s(pos.x + w / 2, pos.y + b);
-            if (job.IsRotated())
-                s.y = h >= w ? pos.y + (h - w) / 2 : pos.y;
+        if (line.circle) {
             // With disruption the circle becomes a polyline that can carry bridges; OutputPolyline
             // uses its points as plate coordinates unchanged.
             if (disruption) {
                 KX_OutlineElement element;
-                element.MakeCircle(pos.x + w / 2, pos.y + h / 2, std::min(w, h) / 2);
+                element.MakeCircle(line.centre.x, line.centre.y, line.radius);
                 output.OutputPolyline(element, velocity);
             } else {
-                KX_COORD p = s;
+                KX_COORD p = line.circleStart;
                 m_stream.LineTo(p, false);
                 m_stream.EndGroup();
                 m_stream.LaserOnOff(1);
                 m_stream.SetVelocity(velocity, false);
-                KX_COORD centre(pos.x + w / 2, pos.y + h / 2);
+                KX_COORD centre = line.centre;
                 m_stream.Arc(centre, kFullCircleHundredths);
                 m_stream.EndGroup();
                 m_stream.LaserOnOff(0);
             }
             m_stream.EndGroup();
         }
-        std::vector<KX_COORD> path;
-        double length = 0;
-        // Closed path back to pos; w = 30000 and h = 20000 give a length of 100000 for the bridge
-        // limits.
-        if (kind == KX_Werkstueck::CutRectangle) {
-            path = {pos, {pos.x + w, pos.y}, {pos.x + w, pos.y + h}, {pos.x, pos.y + h}, pos};
-            length = 2.0 * (double(w) + double(h));
-        } else if (kind == KX_Werkstueck::CutOptimized && !job.GetCutPolygon().empty()) {
-            const auto& polygon = job.GetCutPolygon();
-            for (size_t i = 0; i < polygon.size(); ++i) {
-                KX_COORD q = job.ToJobCoord({origin.x + polygon[i].x, origin.y + polygon[i].y});
-                path.emplace_back(q.x + pos.x, q.y + pos.y);
-                // Length sums the polygon's untransformed edges and leaves out the closing edge
-                // added below.
-                if (i > 0)
-                    length += PointDistance(polygon[i - 1].x, polygon[i - 1].y, polygon[i].x,
-                                            polygon[i].y);
-            }
-            path.push_back(path.front());
-        }
         if (path.empty())
             continue;
         double spacing = 0, bridge = 0;
-        output.ShortenedDisruption(length, spacing, bridge);
+        output.ShortenedDisruption(line.length, spacing, bridge);
         KX_COORD start = path.front();
         m_stream.LineTo(start, false);
         m_stream.EndGroup();
